The compose benchmark measures only one thing: a full recomposition of the 1280 x 800 screen, against pixman doing the same. The compositor can also compose a single rectangle of the screen, and the benchmark says nothing about what that costs. If a small read became as expensive as a whole screen, nobody would notice here.

Please have the benchmark also time reads of a few rectangles, from about the size of a window down to one pixel, each against pixman producing the same rectangle. The equality check before the run should cover those rectangles too.

The present benchmark has two timed functions. BM_ComposeScreen calls InvalidateTaskbar and then GetComposedScreen, so each iteration recomposes the whole screen. BM_PixmanOver runs PixmanScene::compose, which fills the desktop colour and the taskbar strip and composites twelve layers over them. Both produce 1280 x 800 pixels, that is 1,024,000 pixels or 4,096,000 bytes, and no smaller amount of work is timed anywhere in them.

The compositor has a second entry, ComposeScreenArea, whose stated purpose is that reading a small part of the screen composes only that part. That is a performance promise, and a benchmark is the natural place to watch it. If the function composed everything and cut the rectangle out afterwards, its pixels would still be right. Only its time would give it away, and today that time is not measured.

I need a few rectangles that stress different things. The first is {300, 200, 720, 560}, a window-sized block of 420 x 360 pixels. The second is {1000, 740, 1280, 800}, which reaches into the taskbar strip. The third is a tooltip-sized {560, 380, 760, 440}, and the last is the single pixel {640, 400, 641, 401}. The pixel matters most for fixed costs, because almost nothing is blended there and what remains is the overhead of walking the windows.

For the pixman side there are two routes. I could keep the full 1280 x 800 destination and set a clip region on it, or I could give PixmanScene a destination of the rectangle's own size and shift the layers. ComposeScreenArea sizes its output to the rectangle, so the second route resembles it more closely. It also keeps the memory layout comparable: a small picture lies in compact rows instead of being scattered over a wide stride.

So PixmanScene takes a rectangle that defaults to the whole screen, and derives width and height from it. The members are initialised in declaration order, so the rectangle has to come first, then the two sizes, then the pixel vector that depends on them. With the default rectangle {0, 0, 1280, 800} the vector holds 1280 * 800 values and the image stride is 1280 * 4 bytes, exactly what the present constructor uses.

The layers need only an offset: each is composited at l.x - area.left and l.y - area.top. Pixman clips a composite to the destination image, so negative positions and layers that miss the rectangle need no handling of mine. For the tooltip rectangle, the layer at 150, 150 lands at -410, -230 and covers the destination. The layer at 600, 450 lands at 40, 70, which is below the 60 rows of the destination, so it contributes nothing.

The background is different, because pixman_fill writes raw memory and does not clip to an image. The present code fills 800 - kTaskbarHeight rows and then kTaskbarHeight rows from there, which would run past the end of a small buffer. I therefore have to compute how many rows of the rectangle lie above the strip, clamped between 0 and the height of the rectangle. The rows below that count belong to the strip.

Some values show that this works. kTaskbarHeight is 40, so for the whole screen the count is 760 and the strip gets the remaining 40 rows, the same two fills as now. For the taskbar rectangle the count is 800 - 40 - 740 = 20, which leaves 40 rows of strip. For the tooltip the raw value is 380, and clamping gives 60, so the strip fill is skipped. I skip either fill when it would have no rows, so pixman never receives an empty one.

On our side, each iteration must really compose. The compositor keeps a composed screen between calls, and ComposeScreenArea could conceivably be answered from that copy while it is still valid. I do not want the measurement to depend on that, so the timed loop calls InvalidateTaskbar first, as BM_ComposeScreen does. The cost of that call is then included in both of our timings.

One asymmetry remains, and I accept it. ComposeScreenArea sizes the output surface on each call, so our side probably pays for an allocation per iteration, while the pixman scene reuses its vector. That cost belongs to the function as a caller meets it, so hiding it would make the number less useful. It should be kept in mind when reading the one-pixel result, where an allocation may well outweigh the blending.

The timings are worthless if the two sides draw different things, which is what sameResult guards against for the full screen. It compares each row with memcmp and prints how many rows differ. I want the same guard for each rectangle, so the row comparison becomes a helper that both cases share. The helper treats a size mismatch as every row differing, because comparing rows of a surface that came out too small would read beyond its memory.

For the rectangles there is one more thing to verify. ComposeScreenArea returns the part of the requested area that lies on the screen. All four rectangles lie fully inside 1280 x 800, so the returned rectangle must equal the requested one, and I check that along with the pixels. I invalidate before these reads as well, so the check exercises the same path as the timed loop.

The full-screen message keeps its wording, and a failing rectangle gets a message that carries its name. I let the check go through all rectangles before returning, because knowing whether one rectangle fails or all of them do helps to locate a fault. A wrong taskbar rectangle alone, for instance, would point at the strip. The function still returns false on any difference, so main still exits with 1 before timing anything.

The new timings are registered once per rectangle, with the index as the argument and the rectangle's name as the label, so the output can be read without looking up the index. The existing two benchmarks keep their names and their work, so older figures remain comparable. What has to hold afterwards is that the check passes for the full screen and for all four rectangles. The rectangle that straddles the desktop colour and the strip deserves the closest look, since that is where the fill arithmetic could be off by one. I also include the algorithm header directly, since std::clamp comes from there.

@@ -3,9 +3,13 @@
 //
 // The pictures look like the program's: glows and frames with a fully transparent margin,
 // soft edges and an opaque body, plus a few half-transparent panels.
+//
+// Single rectangles of that screen are timed as well, from a window's size down to one
+// pixel: reading a small part must cost what the part holds, not what the screen does.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,22 @@
     {100, 500, 300, 200, 1}, {900, 400, 360, 300, 1}, {20, 20, 64, 64, 0},
     {500, 100, 180, 120, 0}, {260, 560, 700, 180, 0}, {820, 30, 400, 140, 1},
     {150, 150, 900, 520, 0}, {600, 450, 96, 96, 0},   {1000, 600, 250, 150, 1},
+};
+
+constexpr RECT kScreen = {0, 0, 1280, 800};
+
+// The rectangles read on their own; all of them lie inside the screen.
+struct Area {
+  const char* name;
+  RECT rect;
+};
+
+constexpr int kAreaCount = 4;
+constexpr Area kAreas[kAreaCount] = {
+    {"window", {300, 200, 720, 560}},
+    {"taskbar corner", {1000, 740, 1280, 800}},
+    {"tooltip", {560, 380, 760, 440}},
+    {"pixel", {640, 400, 641, 401}},
 };
 
 // Premultiplied BGRA picture.
@@ -87,13 +107,17 @@
   }
 }
 
-// The same screen with pixman: desktop colour, taskbar strip, 12 layers OVER.
+// The same screen, or one rectangle of it, with pixman: desktop colour, taskbar strip,
+// 12 layers OVER. The target has the rectangle's size, as ComposeScreenArea's has.
 struct PixmanScene {
-  std::vector<uint32_t> screen = std::vector<uint32_t>(1280 * 800);
+  const RECT area;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  std::vector<uint32_t> screen = std::vector<uint32_t>(size_t(width) * size_t(height));
   pixman_image_t* dst = nullptr;
   std::vector<pixman_image_t*> srcs;
-  PixmanScene() {
-    dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1280, 800, screen.data(), 1280 * 4);
+  explicit PixmanScene(const RECT& part = kScreen) : area(part) {
+    dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, screen.data(), width * 4);
     for (Surface& s : pictures())
       srcs.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height,
                                               reinterpret_cast<uint32_t*>(s.bits.data()),
@@ -104,13 +128,17 @@
     pixman_image_unref(dst);
   }
   void compose() {
-    pixman_fill(screen.data(), 1280, 32, 0, 0, 1280, 800 - kTaskbarHeight, 0xFF3A4A5Cu);
-    pixman_fill(screen.data(), 1280, 32, 0, 800 - kTaskbarHeight, 1280, kTaskbarHeight,
-                0xFF1E2630u);
+    // pixman_fill does not clip: the rows above the taskbar strip are counted here.
+    const int desktopRows = std::clamp(800 - kTaskbarHeight - area.top, 0, height);
+    if (desktopRows > 0)
+      pixman_fill(screen.data(), width, 32, 0, 0, width, desktopRows, 0xFF3A4A5Cu);
+    if (desktopRows < height)
+      pixman_fill(screen.data(), width, 32, 0, desktopRows, width, height - desktopRows,
+                  0xFF1E2630u);
     for (size_t i = 0; i < 12; ++i) {
       const Layer& l = kLayers[i];
-      pixman_image_composite32(PIXMAN_OP_OVER, srcs[i], nullptr, dst, 0, 0, 0, 0, l.x, l.y, l.w,
-                               l.h);
+      pixman_image_composite32(PIXMAN_OP_OVER, srcs[i], nullptr, dst, 0, 0, 0, 0,
+                               l.x - area.left, l.y - area.top, l.w, l.h);
     }
   }
 };
@@ -125,6 +153,20 @@
 }
 BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeArea(benchmark::State& state) {
+  const Area& area = kAreas[state.range(0)];
+  setUpWindows();
+  Surface out;
+  for (auto _ : state) {
+    InvalidateTaskbar();  // so that no kept screen can answer
+    ComposeScreenArea(out, 0, area.rect);
+    benchmark::DoNotOptimize(out.bits.data());
+  }
+  state.SetLabel(area.name);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeArea)->DenseRange(0, kAreaCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_PixmanOver(benchmark::State& state) {
   PixmanScene scene;
   for (auto _ : state) {
@@ -135,17 +177,49 @@
 }
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond);
 
-// Both must give the same screen, or the comparison means nothing.
+void BM_PixmanArea(benchmark::State& state) {
+  const Area& area = kAreas[state.range(0)];
+  PixmanScene scene(area.rect);
+  for (auto _ : state) {
+    scene.compose();
+    benchmark::DoNotOptimize(scene.screen.data());
+  }
+  state.SetLabel(area.name);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PixmanArea)->DenseRange(0, kAreaCount - 1)->Unit(benchmark::kMicrosecond);
+
+// How many rows differ; all of them when the sizes do.
+size_t differingRows(const Surface& ours, const PixmanScene& scene) {
+  if (ours.width != scene.width || ours.height != scene.height) return size_t(scene.height);
+  const size_t w = size_t(scene.width);
+  size_t diffs = 0;
+  for (int y = 0; y < scene.height; ++y)
+    diffs += std::memcmp(ours.row(y), scene.screen.data() + size_t(y) * w, w * 4) != 0;
+  return diffs;
+}
+
+// Both must give the same screen and the same areas, or the comparison means nothing.
 bool sameResult() {
   setUpWindows();
-  const Surface& ours = GetComposedScreen();
   PixmanScene scene;
   scene.compose();
-  size_t diffs = 0;
-  for (int y = 0; y < 800; ++y)
-    diffs += std::memcmp(ours.row(y), scene.screen.data() + size_t(y) * 1280, 1280 * 4) != 0;
+  const size_t diffs = differingRows(GetComposedScreen(), scene);
   if (diffs) std::fprintf(stderr, "compose: %zu rows differ from pixman\n", diffs);
-  return diffs == 0;
+  bool same = diffs == 0;
+  for (const Area& area : kAreas) {
+    PixmanScene part(area.rect);
+    part.compose();
+    Surface ours;
+    InvalidateTaskbar();
+    const RECT got = ComposeScreenArea(ours, 0, area.rect);
+    const size_t areaDiffs = differingRows(ours, part);
+    if (got == area.rect && areaDiffs == 0) continue;
+    std::fprintf(stderr, "compose: area '%s': %zu rows differ from pixman%s\n", area.name,
+                 areaDiffs, got == area.rect ? "" : ", wrong rectangle returned");
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
